removeVendorZips returns success when the vendor folder exists but cannot be read, so archives stay on disk and the caller believes the clean-up worked. A vendor folder that cannot be listed, or whose listing breaks off partway, should be returned as a failure that names the folder and carries the errno code, before any archive is deleted. A missing vendor folder should still count as success.

removeVendorZips walks `vendor` with a `directory_iterator` that takes a `std::error_code`, and the loop condition stops as soon as `ec` is set. Nothing looks at `ec` after the loop. If the folder cannot be opened, `zips` is empty, the second loop does nothing and the function returns `Status::Ok()`. If `increment` fails partway, the archives found so far are deleted and the result is again success. The removal loop, by contrast, does return its error, so only the listing half is silent.

The likely reason for ignoring `ec` is that a missing folder also sets it, and that case is legitimate: existing tests call the function on a base path without a vendor folder and expect success. So I cannot simply return every listing error. I treat `std::errc::no_such_file_or_directory` as an empty list and everything else as a failure. Calling `fs::exists` first would be an alternative, but it adds a second file system query that can itself fail, and the folder could still disappear between the two calls. The code from the iterator already tells the cases apart.

I move the listing into a file-local function, `zipsIn`, that returns `Result<std::vector<fs::path>>`, so removeVendorZips either gets a usable list or returns the error at once. When a listing breaks off partway, the archives already found are therefore no longer deleted. The alternative is to delete them and return the listing error afterwards, but the function is declared to stop at the first failure, and an unreadable folder is one. Both failures need a verb, a path, the system's reason and `ErrorDomain::Errno`, so a small `pathError` builds them. The text for a failed removal stays exactly as it is.

Take a base path of `/srv/app` whose `vendor` holds `a.zip` but denies reading to this user. Today the iterator sets `ec` to EACCES, the list is empty and the result is Ok with `a.zip` still there. With the new code the result is an error reading `list /srv/app/vendor: Permission denied` on Linux, with the EACCES value in the Errno domain. If `/srv/app/vendor` does not exist, the result is Ok both before and after. If the listing succeeds but `a.zip` cannot be removed, the message is still `remove /srv/app/vendor/a.zip: ` followed by the system's reason.

A test should pin the failing listing without depending on permissions, because a test run as root can read the folder anyway. Creating `vendor` as a regular file does that: opening it as a directory gives ENOTDIR, which returns Ok today and should then satisfy `is(ErrorDomain::Errno, ENOTDIR)`. The missing-folder case needs to stay covered beside it, since it is the one listing error that must remain a success. A listing that fails partway is hard to provoke on a real file system, so I rely on the single check of `ec` after the loop, which covers both the constructor and `increment`.

@@ -31,6 +31,24 @@
 
 void logAt(log::Logger& logger, log::Level level, const std::string& text) {
   if (logger.enabled(level)) logger.write(level, text);
+}
+
+// "action path: reason", with the errno value for a caller to act on.
+Error pathError(std::string_view action, const fs::path& path, const std::error_code& ec) {
+  return Error(fmt::format("{} {}: {}", action, path.string(), ec.message()), ErrorDomain::Errno, ec.value());
+}
+
+// The .zip entries directly in `dir`, sorted; none when there is no such folder. Failing to read
+// an existing folder to its end is an error.
+Result<std::vector<fs::path>> zipsIn(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> zips;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".zip") zips.push_back(it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) return pathError("list", dir, ec);
+  std::sort(zips.begin(), zips.end());
+  return zips;
 }
 
 class InfoCmd final : public rpc::CmdInterface {
@@ -510,17 +528,11 @@
 }
 
 Status removeVendorZips(const std::string& basePath) {
-  const fs::path vendor = fs::path(basePath) / "vendor";
-  std::error_code ec;
-  std::vector<fs::path> zips;
-  for (fs::directory_iterator it(vendor, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".zip") zips.push_back(it->path());
-  }
-  std::sort(zips.begin(), zips.end());
-  for (const auto& zip : zips) {
-    if (!fs::remove(zip, ec) && ec) {
-      return Error(fmt::format("remove {}: {}", zip.string(), ec.message()), ErrorDomain::Errno, ec.value());
-    }
+  auto zips = zipsIn(fs::path(basePath) / "vendor");
+  if (!zips.ok()) return zips.error();
+  for (const auto& zip : *zips) {
+    std::error_code ec;
+    if (!fs::remove(zip, ec) && ec) return pathError("remove", zip, ec);
   }
   return Status::Ok();
 }
